The uci benchmarks carry on when their setup or a measured call fails. A package file that is only partly written, for instance because /tmp is full, is still loaded and read as if it were complete. A file that cannot be opened is used regardless. After a failed load or look-up the loop keeps running, and the program still exits with 0. Wanted: such a benchmark stops at once, is reported as an error instead of a time, and the exit status is 1. A load must be measured only if the package holds the expected number of options. Write failures should name the file on standard error.

The numbers from this program are only worth something if each benchmark did the work that its name claims. At present several failures either go unnoticed or are noticed and then ignored, so a figure can describe different work, or the program can crash instead of reporting an error.

The first weak point is Directory::write(). It passes the result of fopen straight to fwrite, and it ignores the results of fwrite and fclose. If the file cannot be opened, fwrite gets a null stream. If the file system fills up, the function still returns the path as if the whole text were there, and the caller has no means of telling the difference.

The quiet case is worse than the crash. Suppose a package of 10000 options is cut exactly after the line of option 3999. That is still well-formed text, so uci_load returns UCI_OK and the present loop measures a package of 4000 options. The figure per option is probably computed from the benchmark's argument, so it would divide by 10000 and show 0.4 of the true cost. A cut inside a quoted value is more likely to surface, because the parser should refuse it.

The second weak point is the pair of SkipWithError calls. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the caller. In load() a failed uci_load is therefore followed by uci_unload with package still null, and this repeats for every remaining iteration. In lookUp() a failed look-up is simply followed by that of the next name: with 1000 iterations and a failure in the first one, 999 pointless look-ups follow.

lookUp() also discards the result of its initial uci_load. uci_lookup_ptr loads a package that is missing, so the failure comes back inside the timed loop, where each iteration would try the load again. The setup is the right place to stop.

copyWords() has the same gap on the comparison side. It hands the stream to getline without checking that fopen succeeded. It also treats any end of the getline loop as the end of the file, although getline returns -1 for a read error too. Checking feof before fclose tells the two apart: it is set when the reader has reached the end, including the case where the last line has no newline, and it is not set when reading stopped early. The function now returns that as a bool, and false when the file does not open.

For write() I considered returning an empty path on failure and testing for it in each caller. That would spread the same check over every benchmark that creates a package, and one forgotten caller would bring the problem back. Removing the incomplete file is simpler, because every consumer then fails by itself: uci_load returns UCI_ERR_NOTFOUND and fopen in copyWords() returns null. The signature and the returned path stay as they are. The reason would be lost in a message such as "the package cannot be loaded", so write() also prints it with perror together with the path.

The order inside write() matters in two ways. The path goes into m_files as soon as the file is open, so a file that exists is always recorded for cleanup. fclose comes first in the condition, so the stream is closed even when fwrite was short, and an error that only appears when the buffer is flushed still counts. If fopen fails while a file of that name exists from an earlier call, that file stays. This is harmless as long as one name always stands for the same text, which the names built from a prefix and a number suggest.

newContext() ignores failures as well. A context whose uci_set_confdir failed would presumably still point to the default directory, and the benchmark would look for its package in the wrong place. The function now frees such a context and returns null, and both callers turn that into an error before any timing starts.

Checking the write does not prove that the loaded package is the one that was written. uci_load gives files in UCI_CONF2DIR precedence over those of the same name in the configuration directory, and newContext() sets only the configuration and staging directories. So load() now loads the package once before the loop, counts its options with the public list macros, and compares the count with state.range(0). With the complete file of 10000 options the count is 10000 and the measurement goes ahead; with any other count, such as 4000, the benchmark ends with an error. The header allows callers to walk these lists, so this needs nothing private.

I do not want that count inside the loop. Pausing the timer in every iteration has a cost of its own, which would distort the package of 100 options most. One extra load outside the loop costs little and is not timed. It does mean that the first timed load finds a heap that has already been used once, but every later iteration is in that position anyway.

In the loops, a failure now marks the benchmark and breaks. The contexts are still freed, because the break leads to the cleanup after the loop, and the early returns in the setup free the context themselves. In readAndCopy() the words copied before a failure are freed before the break, so a partial read leaks nothing. The existing messages for a failed load and a missing option keep their wording.

The exit status needs one more piece. main() returns 0 whatever happens, so a script that runs the benchmarks cannot notice an error without parsing the output. A flag that is set together with every SkipWithError is enough here, since the benchmarks in the loops I touch do not share work between threads. A custom reporter that collects errors would be far more code for the same answer. A run without failures still returns 0.

To pin this down by hand, I would run the program with /tmp on a very small file system. The large packages should give a message with the path on standard error, an error instead of a time, and status 1, while the packages that fit are still measured. Placing a package named options100 with a single option in /var/run/uci should make the load of 100 options fail on the count, because 1 is not 100. An ordinary run should show the same benchmarks as before and end with 0.

@@ -41,21 +41,38 @@
         rmdir(m_path.c_str());
     }
 
+    /**
+     * Writes a package file. One that cannot be written completely is removed, so that loading or reading it fails
+     * and no part of it is measured. @return the path of the file.
+     */
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string file = m_path + '/' + name;
         FILE* stream = std::fopen(file.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fclose(stream);
+        if (!stream) {
+            std::perror(file.c_str());
+            return file;
+        }
         m_files.push_back(file);
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        if (std::fclose(stream) != 0 || !written) {
+            std::perror(file.c_str());
+            unlink(file.c_str());
+        }
         return file;
     }
 
+    /** @return a context that loads packages from this directory; null if it cannot be made. */
     uci_context* newContext() const
     {
         uci_context* context = uci_alloc_context();
-        uci_set_confdir(context, m_path.c_str());
-        uci_set_savedir(context, (m_path + "/save").c_str());
+        if (!context)
+            return nullptr;
+        if (uci_set_confdir(context, m_path.c_str()) != UCI_OK
+            || uci_set_savedir(context, (m_path + "/save").c_str()) != UCI_OK) {
+            uci_free_context(context);
+            return nullptr;
+        }
         return context;
     }
 
@@ -68,6 +85,34 @@
 {
     static Directory instance;
     return instance;
+}
+
+/** Whether a benchmark has ended with an error; the exit status of the program tells it. */
+bool failed = false;
+
+/**
+ * Marks a benchmark as failed, so that an error is reported for it and no time. The caller has to leave its loop
+ * or to return: a range-based loop over the state goes on otherwise.
+ */
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+/** Counts the options in all sections of a package. */
+long countOptions(const uci_package* package)
+{
+    long count = 0;
+    uci_element* section = nullptr;
+    uci_foreach_element(&package->sections, section)
+    {
+        const uci_list* options = &container_of(section, uci_section, e)->options;
+        uci_element* option = nullptr;
+        uci_foreach_element(options, option)
+            ++count;
+    }
+    return count;
 }
 
 std::string nameOf(const char* prefix, long number)
@@ -95,10 +140,15 @@
     return directory().write(nameOf("one", count), text);
 }
 
-/** Reads a file line by line and copies each word, as any reader has to that returns strings. */
-void copyWords(const std::string& file, std::vector<char*>& words)
+/**
+ * Reads a file line by line and copies each word, as any reader has to that returns strings.
+ * @return whether the file was read to its end; the words before an error are in the vector nevertheless.
+ */
+bool copyWords(const std::string& file, std::vector<char*>& words)
 {
     FILE* stream = std::fopen(file.c_str(), "r");
+    if (!stream)
+        return false;
     char* line = nullptr;
     size_t capacity = 0;
     while (getline(&line, &capacity, stream) > 0) {
@@ -107,16 +157,41 @@
             words.push_back(strdup(word));
     }
     std::free(line);
+    const bool complete = std::feof(stream) != 0;
     std::fclose(stream);
-}
-
+    return complete;
+}
+
+/**
+ * Loads and unloads a package that has as many options as the argument of the benchmark says. They are counted
+ * once before the measurement: with another number of them the time per option would be wrong.
+ */
 void load(benchmark::State& state, const std::string& name)
 {
     uci_context* context = directory().newContext();
+    if (!context) {
+        fail(state, "the context cannot be made");
+        return;
+    }
+    uci_package* first = nullptr;
+    if (uci_load(context, name.c_str(), &first) != UCI_OK) {
+        fail(state, "the package cannot be loaded");
+        uci_free_context(context);
+        return;
+    }
+    const long count = countOptions(first);
+    uci_unload(context, first);
+    if (count != state.range(0)) {
+        fail(state, "the package has a wrong number of options");
+        uci_free_context(context);
+        return;
+    }
     for (auto _ : state) {
         uci_package* package = nullptr;
-        if (uci_load(context, name.c_str(), &package) != UCI_OK)
-            state.SkipWithError("the package cannot be loaded");
+        if (uci_load(context, name.c_str(), &package) != UCI_OK) {
+            fail(state, "the package cannot be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(package);
         uci_unload(context, package);
     }
@@ -129,10 +204,14 @@
 {
     std::vector<char*> words;
     for (auto _ : state) {
-        copyWords(file, words);
+        const bool complete = copyWords(file, words);
         for (char* word : words)
             std::free(word);
         words.clear();
+        if (!complete) {
+            fail(state, "the file cannot be read");
+            break;
+        }
     }
 }
 
@@ -171,8 +250,16 @@
     const std::string package = nameOf("sections", sections);
     directory().write(package, text);
     uci_context* context = directory().newContext();
+    if (!context) {
+        fail(state, "the context cannot be made");
+        return;
+    }
     uci_package* loaded = nullptr;
-    uci_load(context, package.c_str(), &loaded);
+    if (uci_load(context, package.c_str(), &loaded) != UCI_OK) {
+        fail(state, "the package cannot be loaded");
+        uci_free_context(context);
+        return;
+    }
     std::vector<std::string> names;
     for (long i = 0; i < sections; ++i)
         names.push_back(nameOf("section", i));
@@ -184,8 +271,10 @@
         place.section = names[next].c_str();
         next = next + 1 < names.size() ? next + 1 : 0;
         place.option = "second";
-        if (uci_lookup_ptr(context, &place, nullptr, true) != UCI_OK || !place.o)
-            state.SkipWithError("the option is not found");
+        if (uci_lookup_ptr(context, &place, nullptr, true) != UCI_OK || !place.o) {
+            fail(state, "the option is not found");
+            break;
+        }
         benchmark::DoNotOptimize(place.o);
     }
     uci_free_context(context);
@@ -213,5 +302,5 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
